The atomic file tests check a folder that cannot be opened, but not the case where the file is written completely and the final rename is refused. A save is most at risk at that moment, so we want it covered. After a refused rename, the old file must still hold its old content, a file that did not exist must not appear, and no temporary file may stay in the folder.

The failure checked at the end of the present AtomicFileWrite test comes early. Opening "missing/x.sav" returns false because the folder does not exist, so no byte is written and nothing can be left over. The more dangerous failure comes late, when the temporary file is complete and only the rename remains. The contract of commit() is that it returns false and leaves the target untouched if that step fails. A regression there would cost a player the previous save, so I want the promise pinned down.

Provoking a real rename failure through the file system is awkward. Taking write permission away from the folder would probably also stop the temporary file from being created, and it has no effect for a test that runs as root. commit() already accepts a FileReplacer, and that interface exists so that a test can supply a failing one. I therefore derive a small replacer whose replace() always returns false. It also reads the temporary file when it is called and keeps the content. Without that, the test could pass for the wrong reason: if commit() gave up before the rename, it would also return false and leave the old file alone. Finding "new" in the replacer shows that the rename was reached and that the bytes had already been flushed by then. Since replace() is const, the member that holds the content has to be mutable.

Two targets matter. For "game.sav", which holds "old" beforehand, the commit must return false and the file must still read "old". For "first.sav", which does not exist beforehand, the commit must return false and the file must still be absent, because a half-made first save is as bad as a damaged old one. By contrast, the present check on "missing/x.sav" gets its false from open() and never reaches commit(). One loop can serve both targets, with a fresh replacer for each, so that the content recorded for the first cannot satisfy the check for the second.

The leftover check needs care about when it runs. The header promises that the destructor discards the temporary file unless it was committed, but it does not say that a failed commit() removes the file at once. I therefore count the folder's entries only after both writers have been destroyed. The expected count is 1, which is "game.sav" alone. A leaked temporary file or a stray "first.sav" would raise it. This is the same kind of count that the existing test makes after its own writes.

I leave the temporary file's name and the exact paths given to the replacer unchecked. They are details of the writer, and a save does not depend on them. The test needs no change to AtomicFile, because it uses only the replacer parameter that commit() already has.

@@ -29,6 +29,20 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Refuses every rename, and keeps what the temporary file held when the rename was asked for.
+class RefusingReplacer : public FileReplacer {
+public:
+    bool replace(const fs::path& temporary, const fs::path& /*target*/) const override
+    {
+        offered_ = read_all(temporary);
+        return false;
+    }
+    const std::string& offered() const { return offered_; }
+
+private:
+    mutable std::string offered_;  // mutable: replace() is const
+};
 
 TEST(GamePaths, BackslashPathsMatchExistingEntriesWithoutRegardToCase)
 {
@@ -144,5 +158,27 @@
     EXPECT_FALSE(nowhere.open(folder.path() / "missing" / "x.sav"));
 }
 
+TEST(AtomicFileWrite, ARefusedRenameLeavesTheFolderAsItWas)
+{
+    TempGameFolder folder;
+    touch(folder.path() / "game.sav", "old");
+    // The first target replaces a file, the second would be a new one.
+    for (const char* name : {"game.sav", "first.sav"}) {
+        RefusingReplacer refusing;
+        AtomicFile out;
+        ASSERT_TRUE(out.open(folder.path() / name)) << name;
+        ASSERT_TRUE(out.write("new", 3)) << name;
+        EXPECT_FALSE(out.commit(refusing)) << name;
+        // The rename was really reached, with the whole content in the temporary file.
+        EXPECT_EQ(refusing.offered(), "new") << name;
+    }
+    EXPECT_EQ(read_all(folder.path() / "game.sav"), "old");
+    EXPECT_FALSE(fs::exists(folder.path() / "first.sav"));
+    // Both writers are destroyed by now, so their temporary files must be gone too.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
 }  // namespace
 }  // namespace ardensk
